The creature tests pin direction-dependent results at too few facings. The show-off field is checked along x and y but not z, the held item with a holder facing +z, the turn to a goal toward +x, and the put-down hat with the creature at yaw 0. A result tied to one fixed axis, or a turn that goes the long way round, could still pass. Please have these four behaviours checked for several facings, including a diagonal for the field, the held item and the turn, and turns across yaw 0, while keeping what is checked now.

The four behaviours in question all produce something that depends on the creature's yaw, and the present lines look at each of them from one direction. For the show-off field, the checks compare `f->pos.x` with the creature's x plus 3 and `f->pos.y` with its y plus 1, and nothing there looks at `f->pos.z`. The held item test sets `w->common.ang[1] = 0`, commented as facing +z. The turn to the goal starts at yaw 0 and aims at a goal on +x, and the put-down hat is measured with the yaw set to 0.

The weakness is that a single facing cannot tell "ahead of the creature" apart from "along this axis". A field placed at x plus 3 regardless of yaw satisfies the present x and y checks. A hat thrown with a fixed velocity of about 0.1026 in x and -0.2819 in z satisfies the present put-down checks, although for any other facing it would fly the wrong way.

The turn has a similar hole. From 0 to 0x4000 the shorter way is also the way of increasing yaw, so a routine that only ever increases the yaw passes with 32 frames. Only a goal on the other side, or one whose path crosses yaw 0, shows whether the shorter way is chosen.

The fixture's `Child` always passes 0 as the last argument of `CreatePemu`, which is the yaw. I give `Child` a third parameter that defaults to 0, so a call with one or two arguments creates exactly the creature it creates now, and a test that needs a facing can ask for one. The alternative is to write `ang[1]` by hand after creation. That works too, but it leaves the creation yaw unused and adds a line to each test.

The expected values need one conversion from yaw to an offset. The existing comments fix the convention: yaw 0 is +z and 0x4000 is +x, so the offset is the sine in x and the cosine in z, times the distance. I put this into a small static function `Ahead` in the fixture, beside `Child`. It uses `std::sin` and `std::cos`, and the file already includes `<cmath>`. Computing the expectation with the standard library, and not with the game's own angle routines, keeps the test independent of what it tests.

I choose the facings 0, 0x2000, 0x4000, 0x8000 and 0xC000 for the field and the held item. The four axis directions catch a swapped or negated component. The diagonal 0x2000 catches something that only snaps to an axis, because there both components must be equal and non-zero: for a distance of 3 each is about 2.1213.

For the field I keep the existing case and add the missing z check to it. At yaw 0x4000 the expected z is simply the creature's own z. The new test then makes a fresh creature for each facing and stands it at (4, 0, -7), so that a field placed relative to the world origin would also be found. At yaw 0x8000 the field has to lie at z -10 with x still 4, where an implementation that always adds 3 to x would give 7. Each creature is released before the next is made, and at the end no field task may remain.

For the held item I use hand points at (-1.5, 3, 1) and (2.5, 5, 1), a hold size of 1.5 and an offset of 0.25. Half the distance between the hands is the square root of 5, so the item sits the square root of 7.25, about 2.6926, ahead of their midpoint, which is (0.5, 4, 1). At yaw 0 this gives (0.5, 3.75, 3.6926), and at 0x4000 it gives (3.1926, 3.75, 1). The height must not change with the facing, so it is checked in every round.

`ALW_Entry` also has a `holdYaw` field, which the registry describes as the holder's yaw written with the held position. Since the new test varies that yaw, it is the natural place to check the field. I mask the value with 0xFFFF before comparing, because a full turn more or less means the same direction. The pair is undone before the item and the creature are released, so that no round starts with a leftover link.

For the turn I replace the single case with a table of start yaw, goal yaw and frame count. The old case, 0 to 0x4000 in 32 frames, stays and runs last, so the walk check that follows starts from the same final facing as before. From 0 to 0xC000 the shorter way is 16384 units downward, which is 32 frames at 512 a frame. Going upward would take 96 frames, still under the loop's cap of 100, so the count is what exposes it. The turns between 0xF000 and 0x1000 cover 8192 units in 16 frames in each direction and cross 0.

The frame count alone does not show where the creature ends up, so I also check the final yaw against the goal, using the bound of 182 from the existing comment. Adding 182 to the difference and masking it to 16 bits has to give less than 364. This handles a small negative difference and a yaw that has wrapped past 0xFFFF without a separate signed angle helper.

For the hat, the case table gets a yaw, and two put-down cases are added at 0x4000 and 0xC000. The existing three cases keep yaw 0. The yaw is written at the same point as today, between the two calls of `PemuBhvHeadwearPutDown`. The throw direction is 160 degrees from the facing, which is 0x71C7 in 16-bit angle units, so the expected velocity is `Ahead(c.yaw + 0x71C7, 0.3f)`. At yaw 0 this reproduces the two numbers checked now. At 0x4000 it becomes about -0.2819 in x and -0.1026 in z.

Tolerances need some care, because the game may take its sines from a table. The existing hat check allows 1e-3 at an angle off the axes, and I use the same bound for the new facings of the field and the held item. The checks that exist today keep their own tolerances, so nothing becomes looser. A swapped axis or a wrong sign gives errors of a tenth or more in these cases, far above that bound.

What these tests should pin down is therefore the relation between yaw and result, and not one set of coordinates. I attach the yaw to the failure messages of the new position, frame and velocity checks, since a failure at 0x8000 alone points to a sign, while one at 0x2000 alone points to the angle conversion. The expectations rest on the conventions the present checks already state, and everything else the tests need is in place, so the change stays within the tests.

@@ -40,10 +40,17 @@
         PemuUpdateEnabled = 0;
         FieldDebugSwitch = 0;
     }
-    Task* Child(PemuSlot* slot, KZS_VECTOR at = {0, 0, 0}) {
+    // The offset a distance ahead of a yaw: 0 faces +z, 0x4000 faces +x.
+    static KZS_VECTOR Ahead(s32 yaw, f32 distance) {
+        const f32 angle = (f32)(yaw & 0xFFFF) * 3.14159265f / 32768.0f;
+        return {std::sin(angle) * distance, 0.0f, std::cos(angle) * distance};
+    }
+    // The facings the direction-dependent checks go through: the axes and a diagonal.
+    const s32 facings[5] = {0, 0x2000, 0x4000, 0x8000, 0xC000};
+    Task* Child(PemuSlot* slot, KZS_VECTOR at = {0, 0, 0}, s32 yaw = 0) {
         GardenChildSlot(slot, 1);
         const f32 p[3] = {at.x, at.y, at.z};
-        Task* t = CreatePemu(slot, 0, nullptr, p, 0);
+        Task* t = CreatePemu(slot, 0, nullptr, p, yaw);
         EXPECT_NE(t, nullptr);
         return t;
     }
@@ -125,10 +132,31 @@
     EXPECT_FLOAT_EQ(f->scale.x, 3.5f);
     EXPECT_NEAR(f->pos.x, w->common.pos.x + 3.0f, 1e-4f);
     EXPECT_NEAR(f->pos.y, w->common.pos.y + 1.0f, 1e-4f);
+    EXPECT_NEAR(f->pos.z, w->common.pos.z, 1e-4f);
     EXPECT_EQ(f->index, 1);
     EXPECT_EQ(f->timer, 10);
     // Releasing the creature takes its field along without touching freed memory.
     TaskRelease(pemu);
+    EXPECT_EQ(TaskCountByName("AL_FieldExecutor"), 0);
+}
+
+// The show-off field lies 3 ahead of the creature and 1 up, whichever way the creature faces.
+TEST_F(PemuLife, AShowOffFieldLiesAheadAtEveryFacing) {
+    for (const s32 yaw : facings) {
+        Task* pemu = Child(&slots[0], {4.0f, 0.0f, -7.0f}, yaw);
+        PemuWork* w = PemuWorkOf(pemu);
+        PemuBehaviorSet(pemu, PemuBhvShowOff, -1);
+        bool shown = false;
+        for (int i = 0; i < 70 && !shown; ++i) shown = PemuBhvShowOff(pemu) == 1;
+        EXPECT_TRUE(shown) << yaw;
+        ASSERT_NE(w->attachedTaskB, nullptr) << yaw;
+        const KZS_VECTOR at = w->attachedTaskB->data1->pos;
+        const KZS_VECTOR ahead = Ahead(yaw, 3.0f);
+        EXPECT_NEAR(at.x, w->common.pos.x + ahead.x, 1e-3f) << yaw;
+        EXPECT_NEAR(at.y, w->common.pos.y + 1.0f, 1e-3f) << yaw;
+        EXPECT_NEAR(at.z, w->common.pos.z + ahead.z, 1e-3f) << yaw;
+        TaskRelease(pemu);
+    }
     EXPECT_EQ(TaskCountByName("AL_FieldExecutor"), 0);
 }
 
@@ -198,6 +226,29 @@
     EXPECT_EQ(AlHeldFollow(item), 0);
 }
 
+// The held position lies ahead of the hands' midpoint along the holder's yaw, which is kept with it.
+TEST_F(PemuLife, AHeldItemSitsAheadOfTheHandsAtEveryFacing) {
+    for (const s32 yaw : facings) {
+        Task* pemu = Child(&slots[0], {0.0f, 0.0f, 0.0f}, yaw);
+        PemuWork* w = PemuWorkOf(pemu);
+        w->handPoint[0] = {-1.5f, 3.0f, 1.0f};
+        w->handPoint[1] = {2.5f, 5.0f, 1.0f};
+        Task* item = Item(ALW_CAT_HEADWEAR, 1.5f, 0.25f);
+        PemuHoldTake(item, pemu);
+        EXPECT_EQ(PemuHeldPosUpdate(pemu), 1) << yaw;
+        const ALW_Entry* e = ALW_EntryOf(item);
+        // Half the hands' distance is sqrt(5): sqrt(1.5^2 + 5) ahead.
+        const KZS_VECTOR ahead = Ahead(yaw, std::sqrt(7.25f));
+        EXPECT_NEAR(e->heldPos.x, 0.5f + ahead.x, 1e-3f) << yaw;
+        EXPECT_NEAR(e->heldPos.y, 4.0f - 0.25f, 1e-3f) << yaw;
+        EXPECT_NEAR(e->heldPos.z, 1.0f + ahead.z, 1e-3f) << yaw;
+        EXPECT_EQ(e->holdYaw & 0xFFFF, yaw);
+        ALW_Unpair(pemu);
+        TaskRelease(item);
+        TaskRelease(pemu);
+    }
+}
+
 TEST_F(PemuLife, PostureRoutinesTurnsAndWalks) {
     Task* pemu = Child(&slots[0]);
     PemuWork* w = PemuWorkOf(pemu);
@@ -221,14 +272,28 @@
     const s32 turned = (w->common.ang[1] - start) & 0xFFFF;
     EXPECT_TRUE(turned == (frames * 364) % 65536 || turned == (65536 - (frames * 364) % 65536) % 65536) << turned;
 
-    // Turning to the goal: 512 a frame, done below 182.
+    // Turning to the goal: 512 a frame the shorter way round, done below 182.
     MoveWork* m = MoveWorkOf(pemu);
-    w->common.ang[1] = 0;
-    m->goal = {10.0f, 0.0f, 0.0f}; // at 0x4000
-    PemuBehaviorSet(pemu, PemuBhvTurnToGoal, -1);
-    frames = 1;
-    while (PemuBhvTurnToGoal(pemu) == 0 && frames < 100) ++frames;
-    EXPECT_EQ(frames, 32); // 16384 / 512
+    struct {
+        s32 from, to;
+        int frames;
+    } turns[] = {
+        {0, 0x2000, 16},      // 8192 / 512
+        {0, 0xC000, 32},      // downward
+        {0xF000, 0x1000, 16}, // across 0, both ways
+        {0x1000, 0xF000, 16},
+        {0, 0x4000, 32}, // 16384 / 512
+    };
+    for (auto c : turns) {
+        w->common.ang[1] = c.from;
+        const KZS_VECTOR ahead = Ahead(c.to, 10.0f);
+        m->goal = {w->common.pos.x + ahead.x, w->common.pos.y, w->common.pos.z + ahead.z};
+        PemuBehaviorSet(pemu, PemuBhvTurnToGoal, -1);
+        frames = 1;
+        while (PemuBhvTurnToGoal(pemu) == 0 && frames < 100) ++frames;
+        EXPECT_EQ(frames, c.frames) << c.from << " " << c.to;
+        EXPECT_LT((w->common.ang[1] - c.to + 182) & 0xFFFF, 364) << c.from << " " << c.to;
+    }
 
     // Walking to the goal: 30 frames of standing, then the walk until within 4.
     w->common.pos = {0.0f, 0.0f, 0.0f};
@@ -895,10 +960,13 @@
         bool mark;
         u8 wearing;
         PemuBhvRoutine next;
+        s32 yaw; // the facing it is put down at
     } cases[] = {
-        {true, 0, PemuBhvHeadwearPutOn},
-        {false, 0, PemuBhvHeadwearPutDown},
-        {true, 5, PemuBhvHeadwearPutDown}, // already wearing: no swap
+        {true, 0, PemuBhvHeadwearPutOn, 0},
+        {false, 0, PemuBhvHeadwearPutDown, 0},
+        {false, 0, PemuBhvHeadwearPutDown, 0x4000},
+        {false, 0, PemuBhvHeadwearPutDown, 0xC000},
+        {true, 5, PemuBhvHeadwearPutDown, 0}, // already wearing: no swap
     };
     for (auto c : cases) {
         Task* pemu = Child(&slots[0]);
@@ -939,16 +1007,17 @@
             EXPECT_EQ(TaskCountByName("ALO_ObakeHeadExecutor"), 0);
         } else {
             EXPECT_EQ(PemuBhvHeadwearPutDown(pemu), 0);
-            w->common.ang[1] = 0;
+            w->common.ang[1] = c.yaw;
             EXPECT_EQ(PemuBhvHeadwearPutDown(pemu), 1);
             EXPECT_EQ(slots[0].lookD[0], c.wearing);
             EXPECT_EQ(ALW_GetPartner(pemu), nullptr);
             EXPECT_EQ(AlItemIsHeld(hat), 0);
             const KZS_VECTOR v = MoveWorkOf(hat)->velocity;
             EXPECT_NEAR(v.y, 0.7f, 1e-6f);
-            // 0.3 toward 160 degrees from the creature's facing (+z): behind it.
-            EXPECT_NEAR(v.z, 0.3f * -0.93969f, 1e-3f);
-            EXPECT_NEAR(v.x, 0.3f * 0.34202f, 1e-3f);
+            // 0.3 toward 160 degrees (0x71C7) from the creature's facing: behind it.
+            const KZS_VECTOR thrown = Ahead(c.yaw + 0x71C7, 0.3f);
+            EXPECT_NEAR(v.z, thrown.z, 1e-3f) << c.yaw;
+            EXPECT_NEAR(v.x, thrown.x, 1e-3f) << c.yaw;
             TaskRelease(hat);
         }
         TaskRelease(pemu);
